The closed-day checks of the cash-register module only use closings that exist before the test starts. No test closes a day and then asks again, so a rule that read the wrong company's closings for a register could go unnoticed. Please cover a register of another company closing its first day, and a register that already has closings closing one more. The following day must be open, and the other registers must keep their last closing. The screens' routine that answers yes or no without raising should also be held to the same answers as the module for real registers.

The fixture `ModuloCaixa` has one helper of its own, `em`, which turns a text into a `QDateTime`. It has no step that closes a day, so the closings a test sees are the ones loaded with the shared cash data. There, registers 1 and 2 belong to company 10 and already have closings, while register 3 belongs to company 20 and has none. The session runs in company 10.

That leaves a weak spot. Suppose the rule looked for closings in the session's company instead of the register's own. For registers 1 and 2 the two companies are the same, so nothing would differ. For register 3 the lookup would find no closing, and the right answer today is also that there is none. The mistake and the correct rule give the same result until register 3 has a closing of its own.

The direct way to separate them is to close a day for register 3 while the session stays in company 10. I prefer this to switching the session's company inside a test, because the point is that the session must not matter. I also prefer it to adding a closing to the shared data: other cash tests start from those rows, and register 3 is documented there as never closed. A small helper, `Fecha`, inserts one row into `cxf` with the same three columns the shared data already fills, so it relies on nothing new in the schema.

Take register 3 at 05/03/2026 23:59. With the data as loaded, `TDMCx::CaixaAbertoNaData` gives true, because the register has never been closed. After `Fecha(20, 3, "2026-03-05")` the expected answer is false, and 06/03/2026 00:00 is expected to be open. A lookup in company 10 would still call the first moment open, and the test would fail. `UltimoFechamentoCaixa(3)` should move from 01/01/1500, the no-date default, to 05/03/2026. Asked about company 10, the same register should keep the default, which pins the two overloads apart.

Register 1 covers the other half: a register that already has closings takes another. Its last closing is 10/03/2026, so noon on 11/03/2026 is open at the start. Once the 11th is closed, that moment must be refused and 12/03/2026 00:00 must be open. Between the two closings I check that register 1 has not moved because of register 3, and at the end that registers 2 and 3 keep their own days. Each closing is later than any the register already has, so the test takes no position on closing days out of order.

Several routines answer the same question, so I want one helper that asks them together. `ConfereDia` compares `CaixaAbertoNaData` and `DataCaixaAberta` with the expected answer, then checks the message `ValidaDataLancamentoCaixa` raises. `recusa` already returns an empty text when nothing is raised, so an open day expects an empty text and a closed day expects "Data de Lançamento não permitida. Caixa fechado.". The `SCOPED_TRACE` names the register and the moment, so a failure inside the helper can be traced to the call that caused it.

The loop over `casos` compares the module with the raising routine, but not with `DataCaixaAberta`. I add that comparison there too, except for register 0. The module promises false for register 0, whereas `DataCaixaAberta` is described only through the last closing of a register. Expecting an answer for 0 would invent a contract, so the loop skips it. The checks already in the loop stay as they are, since their register 0 case has a message of its own that `ConfereDia` does not handle.

These are new expectations on the existing rule, and the program itself needs no change. The closings go in through `tdb`, which belongs to the test's own database, so they cannot leak into another test. The opening comment of the tests should also say that a new closing moves the rule, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The cash-register data module: the closed-day rule, the same for the
-// module and for the screens' routines, and the register it keeps.
+// module and for the screens' routines and moved by a new closing, and the
+// register it keeps.
 
 #include "finance/cash/TDMCx.h"
 
@@ -14,6 +15,25 @@
 
 struct ModuloCaixa : ::testing::Test, kv::test::BancoCaixa {
     static QDateTime em(const char *texto) { return QDateTime::fromString(QLatin1String(texto), "dd/MM/yyyy HH:mm"); }
+
+    // Closes the day ("2026-03-11") of the register of company `empresa`.
+    void Fecha(int empresa, int caixa, const char *dia) const
+    {
+        tdb.exec(QStringLiteral("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech) values (%1, %2, '%3')")
+                     .arg(empresa)
+                     .arg(caixa)
+                     .arg(QLatin1String(dia)));
+    }
+
+    // The module and the screens' routines give the same answer.
+    static void ConfereDia(int caixa, const char *data, bool aberto)
+    {
+        SCOPED_TRACE(std::to_string(caixa) + " " + data);
+        EXPECT_EQ(TDMCx::CaixaAbertoNaData(caixa, em(data)), aberto);
+        EXPECT_EQ(DataCaixaAberta(caixa, em(data)), aberto);
+        const QString mensagem = recusa([&] { ValidaDataLancamentoCaixa(caixa, em(data)); });
+        EXPECT_EQ(mensagem, aberto ? "" : "Data de Lançamento não permitida. Caixa fechado.");
+    }
 };
 
 TEST_F(ModuloCaixa, ADayIsOpenOnlyAfterTheRegistersLastClosing)
@@ -34,6 +54,9 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::to_string(c.caixa) + " " + c.data);
         EXPECT_EQ(TDMCx::CaixaAbertoNaData(c.caixa, em(c.data)), c.aberto);
+        // DataCaixaAberta promises nothing for register 0.
+        if (c.caixa != 0)
+            EXPECT_EQ(DataCaixaAberta(c.caixa, em(c.data)), c.aberto);
         // The screens' routine agrees, refusing with its own message.
         try {
             EXPECT_TRUE(ValidaDataLancamentoCaixa(c.caixa, em(c.data)));
@@ -54,6 +77,28 @@
                                                     + QString::fromLatin1(c.data).left(10));
         }
     }
+}
+
+TEST_F(ModuloCaixa, ANewClosingMovesTheLimitOfItsOwnRegisterOnly)
+{
+    const QDate nunca(1500, 1, 1);
+    EXPECT_EQ(UltimoFechamentoCaixa(3), nunca);
+
+    // Register 3 is of company 20; the session stays in company 10.
+    Fecha(20, 3, "2026-03-05");
+    EXPECT_EQ(UltimoFechamentoCaixa(3), QDate(2026, 3, 5));
+    EXPECT_EQ(UltimoFechamentoCaixa(3, 10), nunca);
+    ConfereDia(3, "05/03/2026 23:59", false);
+    ConfereDia(3, "06/03/2026 00:00", true);
+
+    // Register 1 has not moved, until it closes one more day itself.
+    EXPECT_EQ(UltimoFechamentoCaixa(1), QDate(2026, 3, 10));
+    ConfereDia(1, "11/03/2026 12:00", true);
+    Fecha(10, 1, "2026-03-11");
+    ConfereDia(1, "11/03/2026 12:00", false);
+    ConfereDia(1, "12/03/2026 00:00", true);
+    EXPECT_EQ(UltimoFechamentoCaixa(2), QDate(2026, 3, 20));
+    EXPECT_EQ(UltimoFechamentoCaixa(3), QDate(2026, 3, 5));
 }
 
 TEST_F(ModuloCaixa, ANewRegisterTakesItsCodeFromTheSequenceAndWritesItsIdentityOnly)
